The two insert benchmarks are meant to time only the database work, with preparation of the records paused out. Today the measured time also includes freeing each iteration's records, which adds the same kind of overhead to the library figure and the bare SQL baseline and blurs the comparison. Keep that cleanup out of both timings, with the rows inserted and the items counted unchanged.

Both BM_BatchInsert and BM_BareInsert pause the timer, build kBatch records in a vector and resume the timer before the database work. The comment in BM_BatchInsert says that only begin, insert_batch and commit are timed. That is not quite true, because records is declared inside the loop body. Its destructor runs at the closing brace of each iteration, after ResumeTiming and before the PauseTiming of the next iteration. In BM_BatchInsert the pointers vector is destroyed in the same window.

This cleanup is not free. A MessageRecord holds nine std::string members, and any of them too long for the small-string buffer costs a deallocation. The cost is also unrelated to SQLite or to the store. Since roughly the same amount lands on both sides, it pulls the ratio between the library and the bare insert towards 1, and that ratio is what the pair of benchmarks exists to show.

The simplest cure is lifetime: I declare the vectors before the loop and empty them while the timer is paused. The alternative is a second PauseTiming and ResumeTiming pair around an explicit clear at the end of each iteration. That adds two more timer calls per iteration, and those calls have a cost of their own, so I prefer to do the cleanup in the pause that already exists. Both benchmarks need the same clear-and-build step, so I put it in one small helper, refill_batch, whose comment says that it must run with the timer paused. Keeping one helper also ensures that the two sides go on inserting records built in the same way.

Take a run of two iterations. At present, the first batch of kBatch records is destroyed with the timer running, just before the second PauseTiming, and the second batch is destroyed at the end of the second iteration, again with the timer running. With the new lines, the first batch is destroyed by records.clear() after the second PauseTiming, and the second batch lives until the function returns, after the timed loop has ended. A run of a single iteration goes from one timed destruction to none. In both cases next_serial is still called kBatch times per iteration, so the record numbers are the same, and the items processed remain iterations times kBatch.

Reusing the vectors needs some care with pointers. Clearing records leaves the old entries of pointers dangling, so pointers has to be cleared and refilled after refill_batch has finished and before the timer resumes. Filling it only then also means that no later push_back into records can move the rows. The records themselves are built anew each time, so a message_id that insert_batch writes into one batch cannot leak into the next. A timing assertion would be flaky, so I would not add one. What is worth checking is that both benchmarks still complete and insert kBatch rows with fresh uids per iteration.

@@ -127,16 +127,27 @@
 
 // ---- batch insert of sync batches ------------------------------------------------
 
+// Replaces what records holds with kBatch new records of "batch". The clear destroys the batch of
+// the iteration before, so call this with the timer paused.
+void refill_batch(Fixture& f, std::vector<MessageRecord>& records) {
+    records.clear();
+    for (int i = 0; i < kBatch; ++i) records.push_back(make_record("batch", f.next_serial()));
+}
+
 void BM_BatchInsert(benchmark::State& state) {
     Fixture& f = Fixture::get();
     ImDatabase& db = ImDatabase::instance();
-    for (auto _ : state) {
-        // Building the kBatch records is paused out, so only begin, insert_batch and commit are
-        // timed.
+    // Declared outside the loop: inside it they would be destroyed at the end of each iteration,
+    // with the timer running.
+    std::vector<MessageRecord> records;
+    std::vector<MessageRecord*> pointers;
+    for (auto _ : state) {
+        // Destroying the last batch and building the next one are paused out, so only begin,
+        // insert_batch and commit are timed.
         state.PauseTiming();
-        std::vector<MessageRecord> records;
-        for (int i = 0; i < kBatch; ++i) records.push_back(make_record("batch", f.next_serial()));
-        std::vector<MessageRecord*> pointers;
+        refill_batch(f, records);
+        // The old pointers dangle after the refill, so they are all replaced.
+        pointers.clear();
         for (MessageRecord& r : records) pointers.push_back(&r);
         state.ResumeTiming();
         db.begin();
@@ -149,10 +160,11 @@
 void BM_BareInsert(benchmark::State& state) {
     Fixture& f = Fixture::get();
     ImDatabase& db = ImDatabase::instance();
+    // Outside the loop for the same reason as in BM_BatchInsert.
+    std::vector<MessageRecord> records;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<MessageRecord> records;
-        for (int i = 0; i < kBatch; ++i) records.push_back(make_record("batch", f.next_serial()));
+        refill_batch(f, records);
         state.ResumeTiming();
         // The baseline begins and commits its own single transaction, as BM_BatchInsert does per
         // batch. Both benchmarks keep adding rows to "batch", so that conversation grows while
